When the writer refuses a field, its message gives the rule but not the value that broke it. A width outside 0..255, a number base outside 2..16 and a field longer than a bounded output line each raise a fixed text, so whoever reads the failure must go back to the call to learn what was passed. These three messages should keep their present wording and then state the offending width or base, or the field's length and the line's length. The failure kinds and the conditions for refusal stay as they are, a refusal must not allocate memory for its text, and accepted integer fields must not become slower.

The three refusals concerned are all raised with string literals. `check_width` throws a `range_failure` saying "field width outside 0..255", `put_int` throws one saying "a number base outside 2..16", and `make_room_on_the_line` throws a `layout_error` saying "a field longer than the output line". In each case the number that failed the test is in a local variable or parameter at the throw, and it is dropped. The width and base are not always constants at the call: the integer output in `dates/int_io.cc` hands its own `width` and `base` straight on to `put_int`, so the message is the natural place to learn what they were.

Take `put_int(5, 300, 10)`. Today `check_width` finds 300 above `max_width` and the failure reads "field width outside 0..255", which is also exactly what a width of -1 gives. Those two mistakes usually have different causes, one an oversized layout and the other a subtraction gone wrong. With the value appended they read "field width outside 0..255: 300" and "field width outside 0..255: -1". A base of 17 likewise gives "a number base outside 2..16: 17".

The layout case needs two numbers, because either one may be the mistake. A field of 12 characters on a file with a line length of 10 gives "a field longer than the output line" today, and the reader cannot tell whether the field is too long or the line was set too short. The new text is "a field longer than the output line: 12 characters on a line of 10". The plural always fits: a bounded line has at least one character, and a refused field is longer than the line, so its length is at least 2.

The shortest way to write this is to concatenate a `std::string` with `std::to_string`, but I don't want it here. The texts are longer than the small-string storage of the usual libraries, so each refusal would allocate, and if memory were exhausted a `std::bad_alloc` would replace the failure the caller ought to see. A failure keeps its message in place and never allocates, so the text leading to it should behave the same way. I therefore form it in a fixed array of `failure::max_message` characters, the same limit at which a failure cuts its message, and use `std::to_chars` for the numbers. Twenty characters hold any `std::int64_t` with its sign, so that conversion cannot run out of room.

The second constraint is speed. `put_int` is marked performance-critical, and `check_width` is probably inlined into it. If the message were formed right at the throw, its array could end up in the frame of `put_int`, and the stack protector could then guard every call, including the accepted ones. So the width and base refusals each go into a function of their own, marked `noreturn` and `noinline`, and the accepted path keeps only its comparisons. The usual advice on that comment still applies: `bench/run.sh` should be run before and after.

`make_room_on_the_line` can form its message on the spot. It only matters for a bounded line, and it is a separate function from `put_int`, so I see no reason for a third helper. The field length is a `std::size_t` and is cast to `std::int64_t`, as the column comparison just below the throw already does.

Lifetime is the one thing to be careful about. The text object is a temporary and the exception receives a view of it. The temporary lives until the end of the throw expression, and the failure's constructor copies the characters into its own array, so no view outlives its storage. An over-long part is cut at the array's end rather than written past it, though none of these messages comes near 200 characters.

Each message still begins with its present wording, so a check on the kind or on the start of the text holds. A test that compares a whole message would not, and that still has to be checked before this goes in. New tests should pin the full text for widths -1 and 256, bases 1 and 17, and a field one character longer than its line, and should confirm that widths 0 and 255 and bases 2 and 16 are still accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <limits>
 #include <string>
 
@@ -16,8 +17,45 @@
 // The image of -2147483648 in base 2: a sign, "2#", 32 digits and "#".
 constexpr std::int32_t longest_image = 36;
 
+/// The message of a refused field: what is wrong, then the numbers that
+/// show it. It is formed in place, as a failure keeps it, so that a refusal
+/// allocates nothing for its text.
+class refusal_text {
+ public:
+  explicit refusal_text(std::string_view what) noexcept { add(what); }
+
+  refusal_text& add(std::string_view part) noexcept {
+    const std::size_t taken = std::min(part.size(), text_.size() - length_);
+    std::copy_n(part.data(), taken, text_.data() + length_);
+    length_ += taken;
+    return *this;
+  }
+  refusal_text& add(std::int64_t number) noexcept {
+    // A sign and 19 digits, the longest there is.
+    std::array<char, 20> digits;
+    const auto image = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return add(std::string_view(digits.data(), static_cast<std::size_t>(image.ptr - digits.data())));
+  }
+
+  std::string_view view() const noexcept { return {text_.data(), length_}; }
+
+ private:
+  std::array<char, failure::max_message> text_{};
+  std::size_t length_ = 0;
+};
+
+// Out of line, so that a request that checks its arguments does not hold the
+// array of the message in its own frame.
+[[noreturn, gnu::noinline]] void refuse_width(std::int32_t width) {
+  throw range_failure(refusal_text("field width outside 0..255: ").add(width).view());
+}
+
+[[noreturn, gnu::noinline]] void refuse_base(std::int32_t base) {
+  throw range_failure(refusal_text("a number base outside 2..16: ").add(base).view());
+}
+
 void check_width(std::int32_t width) {
-  if (width < 0 || width > max_width) throw range_failure("field width outside 0..255");
+  if (width < 0 || width > max_width) refuse_width(width);
 }
 
 /// The image of an integer in a base: its digits, in the based form for any
@@ -236,7 +274,11 @@
 
 void output_file::make_room_on_the_line(std::size_t length) {
   if (length > static_cast<std::size_t>(line_length_)) {
-    throw layout_error("a field longer than the output line");
+    throw layout_error(refusal_text("a field longer than the output line: ")
+                           .add(static_cast<std::int64_t>(length))
+                           .add(" characters on a line of ")
+                           .add(line_length_)
+                           .view());
   }
   if (col() + static_cast<std::int64_t>(length) > std::int64_t{line_length_} + 1) new_line(1);
 }
@@ -244,7 +286,7 @@
 // Performance-critical: measure with bench/run.sh before you change it.
 void output_file::put_int(std::int32_t value, std::int32_t width, std::int32_t base) {
   check_width(width);
-  if (base < 2 || base > 16) throw range_failure("a number base outside 2..16");
+  if (base < 2 || base > 16) refuse_base(base);
   const integer_image image(value, static_cast<std::uint32_t>(base));
   const std::size_t length = image.length();
   // On a file with nothing to check, an image no shorter than its width is
